When a glacier has one year with a profile of its own, the years that borrow its gradient get a note about "the mean gradient of the 1 years with one". That is bad grammar, calls a single gradient a mean and hides which year it comes from. The note should name that year, and should also say why the borrowing year has no standard error.

In series(), a year with samples but no fit of its own takes a lent line whenever lent.years is above zero, and its note is built from one fixed sentence with std::to_string(lent.years) dropped into it. That sentence is written for several lending years. With one lender it reads "the mean gradient of the 1 years with one", which is wrong in number. It also describes one year's gradient as a mean. The reader's natural next question is which year the slope comes from, and the note does not answer it.

A second thing goes unexplained in the same case. The borrowing year's spread.gradient_variance is lent.gradient_variance, and a spread of gradients cannot be formed from one gradient, so that variance is probably NaN there. The header says that standard_error gives NaN when the variances are not known, and that the series table leaves a field empty where a year has no value. The reader therefore sees a balance with no error beside it and no reason for the gap.

I move the sentence into a helper, lent_note, which chooses its wording by lent.years. For one lender it searches the years for the one whose method is Method::kProfile and names it. This stays correct during the second pass, because a year that has already borrowed is marked Method::kMeanGradient and cannot be mistaken for the lender. I could store the lender's year in Lent instead, but that adds a field with a meaning in only one case, while the search is short and runs only in that case. For two or more lenders the text stays exactly as it is, since the count reads well there and a list of years could grow long.

The remark on the error goes after work_out, because only then is it known whether y.se is set. It requires a borrowing year, a single lender and an unset y.se, so it cannot contradict an error that is present. A year with its own profile gets no such remark, and neither does a borrower from several years. No balance, error or cumulative value changes, only the note. Outputs that print the note will carry the longer text, and I still have to check that none of them matches on the old singular wording.

Take 2003 as the only year with a profile, with gradient 0.007, and 2004 with two cells and no fit. Today the note for 2004 has, after the reason in brackets, "the mean gradient of the 1 years with one, 0.7000 per 100 m, through its 2 cells". With the new wording it has "the gradient of 2003, the only year with one, 0.7000 per 100 m, through its 2 cells", and later "no standard error: one gradient has no spread". With two lenders whose mean is 0.007, both versions give "the mean gradient of the 2 years with one, 0.7000 per 100 m". A test should pin both cases, and should include a borrowing year that comes before the lender.

@@ -81,6 +81,25 @@
   return p;
 }
 
+// Why a year has a lent line, and whose gradient that is. Several lending years are counted, but a
+// single one is named: its gradient is no mean, and the reader can look that year up.
+std::string lent_note(const Year& y, const std::vector<Year>& years, const Lent& lent,
+                      const char* noun) {
+  std::string whose;
+  if (lent.years == 1) {
+    // Years that were given a lent line have another method, so this finds the lender itself.
+    const auto lender = std::find_if(years.begin(), years.end(), [](const Year& other) {
+      return other.method == Method::kProfile;
+    });
+    whose = "the gradient of " + std::to_string(lender->year) + ", the only year with one";
+  } else {
+    whose = "the mean gradient of the " + std::to_string(lent.years) + " years with one";
+  }
+  return "no profile of its own (" + y.fit.why_not + "): " + whose + ", " +
+         plot::fixed(lent.gradient * 100, 4) + " per 100 m, through its " +
+         count_of(y.samples, noun);
+}
+
 // The balance, its error, ELA, AAR and notes of a year whose profile is set.
 void work_out(Year& y, const Hypsometry& h, std::vector<std::string>& notes) {
   // Needs the profile and the spread to be set already; series() calls it only for years that have
@@ -186,10 +205,7 @@
         // number of data.
         y.spread.centre_variance = lent.residual_variance / y.samples;
         y.spread.gradient_variance = lent.gradient_variance;
-        notes.push_back("no profile of its own (" + y.fit.why_not + "): the mean gradient of the " +
-                        std::to_string(lent.years) + " years with one, " +
-                        plot::fixed(lent.gradient * 100, 4) + " per 100 m, through its " +
-                        count_of(y.samples, input.noun()));
+        notes.push_back(lent_note(y, s.years, lent, input.noun()));
       } else {
         notes.push_back("no profile: " + y.fit.why_not + ", and no year has one to lend");
       }
@@ -198,6 +214,9 @@
     }
     if (y.method != Method::kNone) {
       work_out(y, h, notes);
+      // The spread of the gradients needs two of them, so a single lender leaves the error unknown.
+      if (y.method == Method::kMeanGradient && lent.years == 1 && !y.se)
+        notes.push_back("no standard error: one gradient has no spread");
       // A year without a balance adds nothing and gets no cumulative value, but the sum goes on
       // after it: -0.5, none, -1.3 gives -0.5, none, -1.8.
       cumulative += *y.balance;
